The fresh-home start-up test ends by checking that no server the program started is still running, but it never checks that the model server was answering before the stop. If that server were missing from its address, the final check would still pass for it. When the final check does fail, the message does not say which server is left. The test should establish that both servers are up once the runtime is ready, and name any that remain afterwards. It should also confirm that, while the pulls are held back, the weights are not in the store and llama-server is not answering yet.

The end of this test claims that a normal stop takes down both servers the program started. It polls `llama_health` and `model_server` up to 50 times, with a 100 ms pause after a round in which something answered, and then expects `still_up` to be false. A check that something is gone only means something if the same probe has already shown it to be there.

For llama-server that holds, because `EXPECT_TRUE(answers(llama_health))` runs just before the stop. For the model server there is no such line. Its `/api/version` address is built near the start of the test and then goes unused until the final loop. The pulled weights suggest that some model server did its work, but they do not show that this address is the one it answers on.

Suppose nothing ever answers at the model server's address. Today llama-server passes its health check, the program stops, both probes return false in the first round, `still_up` becomes false and the test passes. It has then said nothing about whether the model server was stopped. With the new lines, the check before the stop gets a list holding only "llama-server" and compares it with "model server" and "llama-server", so the test fails while the program is still running and prints both lists.

Now suppose the model server really does outlive the program. The present loop ends with `still_up` true, and the message says that a server the program started outlived it, without saying which. The `||` also means that the model server is not probed at all in a round where llama-server answers. In the new form `still_up` is a list, so the failure shows "model server", or both names if both remain.

The smallest fix would be one more `EXPECT_TRUE` for the model server next to the existing one. That closes the gap before the stop, but leaves the final message vague and keeps two separate URL strings that every check has to remember to cover. I prefer to pair each address with a name in a small `Server` struct, and to have one helper, `answering`, return the names of those that respond. The check before the stop and the one after it then go over the same `servers` list, so a server cannot be in one and forgotten in the other. Returning names as a vector also lets GoogleTest print the actual and expected values without extra formatting.

The same idea applies at the other end of the start-up. The test holds the registry until the event stream is attached, and that moment is useful: the home folder is fresh and no pull can have finished. I can therefore assert, just before `registry.release()`, that the blob for the weights does not exist and that llama-server's health address does not answer. Without this, the later blob check shows that the file is there but not that it arrived after the release. If a blob were somehow in place beforehand, the present lines would accept it, whereas the new ones fail at once.

I deliberately do not assert anything about the model server at that point. It may still be starting when the stream attaches, or already be busy with a held pull, and either state is legitimate. A check there would depend on timing. Once the runtime has reported READY, both servers should be up, since the test already treats both as things that the normal end has to stop. That is the right place to require the pair.

The blob check needs the digest earlier than it is computed now, so the digest and the path move up to the held stage, and the later check reuses the same path. This keeps the two checks on one file: absent before the release, present after the runtime is ready. The digest stays in the failure message of the later check. Its value depends only on `weights`, so computing it sooner does not alter it.

Nothing that is checked today should become weaker. The llama-server check before the stop is still immediate, now as part of the comparison of the two names. The final loop keeps its 50 rounds and its 100 ms pause, and still leaves at the first round in which neither server answers. A round now always probes both addresses, which costs one more request when llama-server is slow to go. That is a small price on a loopback port and only matters in the unhappy case.

The order of `servers` matters for the comparison, because vectors compare element by element. The list has the model server first and llama-server second, and `answering` keeps that order, so the expected value is written the same way. I also attach the program's logs to the check before the stop, since a server that is missing at that stage is best explained by what the program wrote while starting it. The change stays inside this test and relies only on the ports and the probe that it already uses.

@@ -35,6 +35,22 @@
   req.timeout = 2s;
   auto r = http::send(req);
   return r && r->ok();
+}
+
+// A server the program starts: its name in failure messages and an address that answers while it is up.
+struct Server {
+  std::string name;
+  std::string url;
+};
+
+using Names = std::vector<std::string>;
+
+// The names of those of `servers` that answer now, in the order given.
+Names answering(const std::vector<Server>& servers) {
+  Names names;
+  for (const auto& server : servers)
+    if (answers(server.url)) names.push_back(server.name);
+  return names;
 }
 
 // The tail of the program's logs (its daily log files, the backend's log, crash reports), for failures.
@@ -77,12 +93,21 @@
   // The user's own model folders under the home folder.
   options.unset_env = {"ZEMBRA_MODEL_DIR", "ZEMBRA_MODEL_STORE"};
   std::optional<Program> p(std::in_place, options);
-  const std::string llama_health = "http://127.0.0.1:" + std::to_string(p->ports.llama_server) + "/health";
-  const std::string model_server = "http://127.0.0.1:" + std::to_string(p->ports.model_server) + "/api/version";
+  const Server model_server{"model server",
+                            "http://127.0.0.1:" + std::to_string(p->ports.model_server) + "/api/version"};
+  const Server llama_server{"llama-server",
+                            "http://127.0.0.1:" + std::to_string(p->ports.llama_server) + "/health"};
+  const std::vector<Server> servers{model_server, llama_server};
   auto [base, token] = p->ui();
   ASSERT_FALSE(base.empty()) << "the program printed no UI line";
   EventStream stream(base, token);
   ASSERT_TRUE(stream.wait_connected(30s)) << "the event stream did not attach";
+
+  // The pulls still wait at the registry: no weights in the store, so nothing to run llama-server on.
+  const std::string digest = zembra::test::sha256_digest(weights);
+  const fs::path blob = home / (".ollama/models/blobs/sha256-" + digest.substr(7));
+  EXPECT_FALSE(fs::exists(blob)) << "the weights were there before the registry gave them out: " << digest;
+  EXPECT_FALSE(answers(llama_server.url)) << "llama-server was up before any model was pulled";
   registry.release();
 
   // Our model server comes up on OLLAMA_HOST's address and the first-boot check pulls into ~/.ollama.
@@ -113,9 +138,10 @@
   EXPECT_EQ(index_of([](const Event& e) { return e.name == "system-error"; }), -1) << seen;
 
   // The weights landed in the user's own model store, where the blob fallback looks for them.
-  const std::string digest = zembra::test::sha256_digest(weights);
-  EXPECT_TRUE(fs::exists(home / (".ollama/models/blobs/sha256-" + digest.substr(7)))) << digest;
-  EXPECT_TRUE(answers(llama_health));
+  EXPECT_TRUE(fs::exists(blob)) << digest;
+
+  // Both servers are up now; without this the check after the stop would prove nothing about them.
+  EXPECT_EQ(answering(servers), (Names{"model server", "llama-server"})) << program_logs(home.path());
 
   // A normal end stops both servers the program started.
   const auto started = std::chrono::steady_clock::now();
@@ -125,10 +151,11 @@
       << " ms; log:\n" << program_logs(home.path());
   p->child.reset();
   p.reset();
-  bool still_up = true;
-  for (int i = 0; i < 50 && still_up; ++i) {
-    still_up = answers(llama_health) || answers(model_server);
-    if (still_up) std::this_thread::sleep_for(100ms);
+  Names still_up;
+  for (int i = 0; i < 50; ++i) {
+    still_up = answering(servers);
+    if (still_up.empty()) break;
+    std::this_thread::sleep_for(100ms);
   }
-  EXPECT_FALSE(still_up) << "a server the program started outlived it";
+  EXPECT_EQ(still_up, Names{}) << "a server the program started outlived it";
 }
